A build takes its backend project either from the PAWLANE_SUPABASE_URL and PAWLANE_SUPABASE_KEY pair or from a Secrets.plist in the resource folders. Switching between projects therefore means exporting both values or copying files around. Let users point to a secrets file with the environment variable PAWLANE_SECRETS_FILE. It should accept a file, or a folder holding Secrets.plist, and a leading "~/" or a lone "~" should stand for HOME. A usable pair still wins. Otherwise the named location decides, even when nothing usable is there. When the variable is unset or empty, results stay as today.

`SocialConfig::load` has two sources at present. It asks `env` for the URL and the key, and returns them when both are there and the URL passes `isUsableBaseUrl`. Otherwise it walks `resourceDirs`, and the first folder with a regular file called `Secrets.plist` decides the result. A developer with one plist per project can only overwrite that file in a resource folder or export the two values by hand. The missing piece is a way to say which file to read.

The natural place for it is between those two sources. The pair is the most explicit setting, so it keeps its priority, and anyone who exports it today gets the same result whether or not `PAWLANE_SECRETS_FILE` is set. The resource folders are the installed default, so a path the user names deliberately should come before them. If the pair is incomplete or its URL is unusable, the code already moves on to the next source, and the next source is now the named file.

I considered putting the named location at the front of `resourceDirs` instead. That fits a folder but not a file with a name such as `staging.plist`, because the loop always appends `Secrets.plist`. It would also fall through silently to the installed file when the named folder holds no secrets file. Someone who asks for the staging project and gets the installed one has a confusing problem to track down. The loop already lets the first folder with a file decide, even if that file turns out to be unusable, so I apply the same principle here: once the variable has a value, its location decides and the folders are not searched.

Take `PAWLANE_SECRETS_FILE=/work/staging.plist`, no pair, and a valid `Secrets.plist` in the first resource folder. The present lines never ask for that variable, so the result is the project in the resource folder. With the new lines, `chosenSecretsFile` returns `/work/staging.plist` and `load` returns whatever `fromPlistFile` makes of it. If that file is missing, the result is `std::nullopt`, not the installed project.

Accepting a folder costs one check and saves a common mistake, since `Secrets.plist` is the fixed name everywhere else. If the path is a directory, I append that name. The name is now needed in two places, so I give it a constant, `kSecretsFileName`, and use it in the loop as well. The value is the same, so the folder search looks for the same file as before.

Tilde handling needs a reason, because an interactive shell usually expands it in an assignment. Desktop entries and service files generally pass the text on as it stands, and then `~/pawlane` would be taken as a relative path starting with a folder called `~`. `expandHome` replaces the `~` with the value of `HOME` only when the text is exactly `~` or starts with `~/`. With `HOME=/home/dev`, the text `~/pawlane` becomes `/home/dev/pawlane`, and if that is a directory, the file read is `/home/dev/pawlane/Secrets.plist`. Text such as `~other/x` is left alone, because looking up another account's home is more than this setting needs. If `HOME` is unset or empty, the text also stays as written. I ask for `HOME` through the same `EnvLookup`, so a test can supply it without touching the process environment.

A user-supplied path also changes what `fromPlistFile` can be given. Until now the loop has checked `is_regular_file` before calling it, whereas a named path can be a device, or a folder that contains a directory called `Secrets.plist`. Opening a directory as a stream can succeed and then fail while being read, which in some standard libraries surfaces as an exception. I therefore repeat the regular-file check at the top of `fromPlistFile`, using the `std::error_code` overload so that a missing path or a failed lookup also gives nothing. The loop keeps its own check, because there it answers a different question: whether this folder decides at all.

An empty variable counts as unset. Wrapper scripts often export an empty value to mean no choice, and treating it as a path would turn a configured installation into an unconfigured one. A relative path is not rewritten, so it resolves against the working directory like any other file argument.

For callers, no signature changes and the result type stays the same. The one visible difference for an injected lookup is that it may now be asked for `PAWLANE_SECRETS_FILE`, and for `HOME` when the value starts with a tilde. A fake environment that returns nothing for unknown names behaves as before. The public description of the configuration sources should probably mention the variable too, but that is documentation and nothing here depends on it.

Tests should pin down the order first: a usable pair beats the named file, and the named file beats a valid resource folder. They should also cover a folder value, a `~/` value with a supplied `HOME`, and an empty value that still reaches the resource folders. The most important case is a named file that does not exist while a resource folder holds a valid one. It must give nothing, because a later rewrite could easily turn that into a silent fallback.

@@ -6,12 +6,18 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <system_error>
 
 #include "social/url_text.h"
 
 namespace pawlane {
 
 namespace {
+
+// Names the secrets file to read, or a folder holding one, instead of
+// searching the resource folders.
+constexpr const char* kSecretsVariable = "PAWLANE_SECRETS_FILE";
+constexpr const char* kSecretsFileName = "Secrets.plist";
 
 struct PlistFree {
     void operator()(plist_t p) const { plist_free(p); }
@@ -30,6 +36,9 @@
 }
 
 std::optional<SocialConfig> fromPlistFile(const std::filesystem::path& file) {
+    // A path from the environment can name anything, a directory or a device too.
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(file, ec)) return std::nullopt;
     std::ifstream in(file, std::ios::binary);
     if (!in) return std::nullopt;
     const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -48,6 +57,26 @@
     return SocialConfig{*url, *key};
 }
 
+// "~" and "~/..." with HOME put in: desktop entries and service files pass the
+// tilde on as it is. Any other text, or no HOME, leaves the path as written.
+std::filesystem::path expandHome(const std::string& text, const SocialConfig::EnvLookup& env) {
+    if (text != "~" && !text.starts_with("~/")) return text;
+    const auto home = env("HOME");
+    if (!home || home->empty()) return text;
+    return *home + text.substr(1);
+}
+
+// The file that the environment asks for, whether or not it exists. Nothing
+// when the variable is unset or empty.
+std::optional<std::filesystem::path> chosenSecretsFile(const SocialConfig::EnvLookup& env) {
+    const auto text = env(kSecretsVariable);
+    if (!text || text->empty()) return std::nullopt;
+    auto file = expandHome(*text, env);
+    std::error_code ec;
+    if (std::filesystem::is_directory(file, ec)) file /= kSecretsFileName;
+    return file;
+}
+
 }  // namespace
 
 bool isUsableBaseUrl(std::string_view text) {
@@ -61,9 +90,13 @@
     auto key = env("PAWLANE_SUPABASE_KEY");
     if (url && key && isUsableBaseUrl(*url)) return SocialConfig{*url, *key};
 
+    // A chosen file decides even when it is unusable: falling back to the
+    // resources would quietly talk to another project than the one asked for.
+    if (const auto chosen = chosenSecretsFile(env)) return fromPlistFile(*chosen);
+
     for (const auto& dir : resourceDirs) {
         std::error_code ec;
-        const auto file = dir / "Secrets.plist";
+        const auto file = dir / kSecretsFileName;
         if (std::filesystem::is_regular_file(file, ec)) return fromPlistFile(file);
     }
     return std::nullopt;
